When the player enters the right number in level 0116, the display gives almost no sign that it was accepted. The matched digit is replaced by random digits after about a tenth of a second, while the switches stay set for about a second longer. Please make the display flash the number just entered until the switches are due to flip back, and only then show the random digits. The intro must keep its length and its random draws, so the numbers to enter and the time at which they appear do not shift. The first intro stays as it is.

After a match the display moves on too quickly. The next call passes through step 0, which sets waitStart to the current time and phase to 1. As soon as more than kIntroStep, 0.1 seconds, has gone by, the intro draws a random digit and shows it over the number the player has just entered. kClearDelay is 1.0, so the switches hold the accepted answer for about a second while the display already shows unrelated digits. The player sees a correct entry vanish with little to tie it to the switches.

The existing clear flag already marks the right period. It means that the switches are due to flip back off, and clearStart probably holds the time of the match, since the delay is measured from it. If the flash lasts while clear is set, it ends together with the switches and needs no timer of its own. That matters because the class declaration lives in the header, and this behaviour can be derived entirely from the members it already has.

I considered adding a separate step between the match and the choice of the next number. That would delay everything after it by a second and give the traced phase field a new value, which a scenario script may well wait on. Flashing over the early part of the intro avoids both. The intro still draws one digit per elapsed step and still counts it in intro; while clear is set, the digit is simply not shown. The generator therefore gives the same sequence as before, and step 2 is reached after the same twenty digits.

The flash needs the number that was entered, but by then number usually holds the next one. Step 0 solves this, because it copies the old number into exnumber1 at level 1 and into exnumber2 at level 2 before drawing. From level 3 on it copies nothing. The loop draws only if number equals one of the two stored numbers or is a power of two, and an accepted third number is neither, so number itself is still the last answer. Choosing among the three by level is thus enough. Reading the switches instead would be wrong, since the player may move them during that second.

For the rhythm I take 0.2 seconds per half of the blink, with the number first, because it is already on the display when the match happens. The dark half can go through show, which leaves the display dark for any value outside 0 to 9, so passing -1 is enough.

Suppose 6 is matched as the first number at time 10.0, with sixty frames a second. Today step 0 runs at about 10.02 and a random digit replaces the 6 shortly after 10.12. With the flash, the display is dark at 10.3, because 0.3 seconds fall in the second interval, shows 6 at 10.5, is dark at 10.7 and shows 6 again at 10.9. Once clear is reset just after 11.0, the next drawn digit is shown, and random digits run until the intro ends a little after 12.0. At the very first intro clear is false and level is 0, so every drawn digit appears as it does now.

The flash must be over before step 2 shows the new number. Twenty steps of more than 0.1 seconds last over 2 seconds, and the flash lasts about 1, so the present constants leave ample room. Somebody could later lengthen the delay without noticing the dependency, so I want the compiler to check that kClearDelay stays below the nominal intro length. Very slow frames may skip a blink, but they also lengthen the intro, so they cannot break this order.

A test should match a number, then check the segment lamps at about 0.3 and 0.5 seconds after the match: dark first, then the entered digit. It should also confirm that with a fixed seed the next number and the time at which phase reaches 3 are unchanged. Whether applyRule is still called once it has returned true remains to be checked; if it is, the third number flashes in the same way.

@@ -2,7 +2,9 @@
  * Runs a step machine on phase: choose a number, play random digits, show the number, wait for the
  * switches to match, then start again. The steps are consecutive ifs, so one call can go from the
  * last random digit straight to the answer check, while a match waits for the next call to choose
- * again. Clearing the switches runs alongside on its own timer, and level drives the main lamps.
+ * again. Clearing the switches runs alongside on its own timer, and until it is done the display
+ * flashes the number just entered in place of the next intro's random digits. level drives the
+ * main lamps.
  */
 #include "game/level/scripts/Level0116Controller.h"
 
@@ -13,6 +15,19 @@
 constexpr int kIntroDigits = 20;
 constexpr float kIntroStep = 0.1f;
 constexpr float kClearDelay = 1.0f;
+constexpr float kFlashStep = 0.2f;
+constexpr int kDark = -1; // not a digit, so show() leaves the display dark
+
+// The flash lasts until the switches are cleared and runs over the start of the next intro, so it
+// has to be over before that intro ends and the new number is shown.
+static_assert(kClearDelay < kIntroDigits * kIntroStep, "the flash must end within the intro");
+
+// What the display shows `elapsed` seconds after `entered` was matched: the number and darkness
+// take turns, the number first. With a step of 0.2 seconds it is dark from 0.2 to 0.4, for example.
+int flashDigit(int entered, float elapsed) {
+    const int step = static_cast<int>(elapsed / kFlashStep);
+    return step % 2 == 0 ? entered : kDark;
+}
 
 // Segments lit for each digit, one bit per segment (bit 0 is segment 1).
 constexpr int seg(int s) {
@@ -83,6 +98,8 @@
         // one. On the first run number and both exnumbers are 0, which forces a draw too.
         if (level == 1) exnumber1 = number;
         if (level == 2) exnumber2 = number;
+        // The flash in the intro reads the last answer back from these copies. From level 3 on
+        // nothing is copied, but then number also passes the loop and stays the last answer.
         // Only 3, 5, 6 and 7 pass, and none of them twice in one play.
         while (number == exnumber1 || number == exnumber2 || isPowerOfTwo(number))
             number = engine().random().range(1, 9);
@@ -94,9 +111,18 @@
         // At most one digit is drawn per call and the wait restarts from now, so slow frames
         // lengthen the intro rather than skip digits.
         if (now() > waitStart + kIntroStep && intro < kIntroDigits) {
-            show(engine().random().range(0, 9)); // never a 9
+            // Drawn and counted during the flash too, only not shown, so the flash changes neither
+            // the random sequence nor the length of the intro.
+            const int digit = engine().random().range(0, 9); // never a 9
+            if (!clear) show(digit);
             ++intro;
             waitStart = now();
+        }
+        // The number just entered flashes for as long as the switches wait to be cleared. The
+        // first intro follows no match, so clear is off and its digits show from the start.
+        if (clear) {
+            const int entered = level == 1 ? exnumber1 : level == 2 ? exnumber2 : number;
+            show(flashDigit(entered, now() - clearStart));
         }
         if (intro == kIntroDigits) phase = 2;
     }
